When a histogram of a large signal is counted on several threads, running out of memory while the counting parts start can end the whole program, because a part on a worker thread may throw. Such a shortage should reach the caller of ComputeHistogram as an ordinary std::bad_alloc, as it already does when the counting runs on one thread. The counts themselves must not change.

CountPart builds its own std::vector laneCounts whenever bins is at most 4096, and CountValues hands CountPart to RunParts, which spreads the parts over the worker pool. CWorkerPool::Run states that only task(0), on the calling thread, may throw, and that the other parts must not. A vector constructor can raise std::bad_alloc, so every part that lands on a worker breaks that rule. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation there most likely takes the program down, and no caller gets a chance to catch it.

Take a signal above kParallelFrom, 22 bins and four threads. Today each part asks for 4 * 22 = 88 counters, which is 704 bytes, and three of those four requests happen on workers. If one of the three fails, the exception has no way back to ComputeHistogram. With the memory taken in CountValues before RunParts starts, the same four blocks of 88 counters are requested on the calling thread. A failure there leaves CountValues in the same way as a failure to allocate the parts vector just above it. With 5000 bins, no lane memory is needed either before or after the change, because counting goes straight into counts.

I could catch the exception inside the lambda and rethrow it after the run, but that needs shared state between threads just to report an error that need not arise there. Falling back to counting without lanes would hide the failure and add a second path that is hard to exercise. A fixed array on the stack would need 131072 bytes at 4096 bins, which is a lot to assume of a worker's stack. Passing the memory in follows what CountValues already does with parts, and it leaves CountPart with no allocation of its own.

The size of the lane memory now matters in two functions, so the lane count and the 4096 limit belong in one helper that both use. CountPart decides whether to use lanes from that size, not from the pointer, because data() of an empty vector need not be null. I keep one vector per part instead of one joint block, so that the rows of different threads are not laid end to end, where hot bins at the edges could share a cache line. The price is that memory for kMaxThreads parts is reserved even when fewer threads run, at most 524288 bytes in total, and parts is already sized that way.

The counts stay the same, since each part still starts from zeroed lanes, uses the same row for each point and adds the rows into its own counts at the end. A test should compare the counts of a large signal under a thread limit of 1 and of 4, with a bin count on each side of 4096. A stricter one could replace operator new so that it fails off the calling thread, and check that the histogram still completes once the pool's threads exist. The single-threaded branch also needs its lanes passed in, and an allocation failure there reaches the caller as it does today.

@@ -338,14 +338,26 @@
     }
 }
 
+// Neighbouring points often fall into the same bin: counting them into
+// kCountLanes separate rows (few bins) keeps the increments independent.
+constexpr int32_t kCountLanes = 4;
+
+// Entries of the rows CountPart needs for a number of bins; 0 when there are
+// so many bins that it counts without rows.
+constexpr size_t LaneEntries(int32_t bins) {
+    return bins <= 4096 ? static_cast<size_t>(kCountLanes * bins) : 0;
+}
+
 // Counts the values of a type of the stored points begin ... end - 1 that
 // lie in [lo, hi] into counts (bins entries), exactly as
 // CHistogramData::BinOf places them. Each block's bins are computed
 // together; a phase estimate whose error margin crosses a bin edge or an end
-// of the range is settled by the exact phase.
+// of the range is settled by the exact phase. laneCounts holds
+// LaneEntries(bins) zeros for the rows: the caller provides them, since a
+// part on a worker thread must not throw and so must not allocate.
 template <int Type>
 void CountPart(const double* re, const double* im, int32_t begin, int32_t end, double lo, double hi, double width,
-               int32_t bins, int64_t* counts) {
+               int32_t bins, int64_t* counts, int64_t* laneCounts) {
     double buffer[kBlock];
     int32_t codes[kBlock];
     const double binsD = static_cast<double>(bins);
@@ -355,12 +367,9 @@
     const double margin = estimated ? kPhaseEstimateError * 1.01 : 0.0;
     const double binMargin = estimated ? margin * inverse * 1.01 + 16.0 * DBL_EPSILON * (binsD + 1.0) : 0.0;
     const bool usable = width > 0.0 && std::isfinite(inverse) && std::isfinite(lo) && std::isfinite(hi);
-    // Neighbouring points often fall into the same bin: counting them into
-    // kLanes separate rows (few bins) keeps the increments independent.
-    constexpr int32_t kLanes = 4;
-    const bool rows = bins <= 4096;
-    std::vector<int64_t> laneCounts(rows ? static_cast<size_t>(kLanes * bins) : 0, 0);
-    int64_t* lanes = rows ? laneCounts.data() : counts;
+    constexpr int32_t kLanes = kCountLanes;
+    const bool rows = LaneEntries(bins) > 0;
+    int64_t* lanes = rows ? laneCounts : counts;
     const int32_t laneStride = rows ? bins : 0;
     for (int32_t b = begin; b < end; b += kBlock) {
         const int32_t e = std::min(end, b + kBlock);
@@ -395,13 +404,20 @@
 void CountValues(const double* re, const double* im, int32_t n, double lo, double hi, double width, int32_t bins,
                  std::vector<int64_t>& counts) {
     const size_t size = static_cast<size_t>(bins);
+    const size_t laneSize = LaneEntries(bins);
     if (n < kParallelFrom || bins > (1 << 16)) {
-        CountPart<Type>(re, im, 0, n, lo, hi, width, bins, counts.data());
+        std::vector<int64_t> lanes(laneSize, 0);
+        CountPart<Type>(re, im, 0, n, lo, hi, width, bins, counts.data(), lanes.data());
         return;
     }
+    // All memory of the parts is taken here, on the calling thread, where a
+    // failed allocation can still reach the caller.
     std::vector<int64_t> parts(size * CWorkerPool::kMaxThreads, 0);
+    std::vector<int64_t> lanes[CWorkerPool::kMaxThreads];
+    for (std::vector<int64_t>& partLanes : lanes) partLanes.resize(laneSize);
     const int count = RunParts(0, n, [&](int t, int32_t a, int32_t b) {
-        CountPart<Type>(re, im, a, b, lo, hi, width, bins, parts.data() + size * static_cast<size_t>(t));
+        CountPart<Type>(re, im, a, b, lo, hi, width, bins, parts.data() + size * static_cast<size_t>(t),
+                        lanes[t].data());
     });
     for (int t = 0; t < count; ++t)
         for (size_t k = 0; k < size; ++k) counts[k] += parts[size * static_cast<size_t>(t) + k];
